Particles are blended over each other in whatever order the simulator and the render world happen to list them, so smoke or sparks far from the camera can be painted over ones right in front of it. Overlapping translucent particles look wrong, and the result doesn't follow the camera as it moves around an effect. Particles should be drawn back to front for each camera: within a system the farthest particle first, and among systems the one whose particles lie farther away on average first. Each system should still cost one draw call.

The function drawParticles walks world.particleSystems() in list order, and for each system it turns every particle into a quad in the order that particles.particles(*ps) returns them. The comment above the function admits this outright: particles are not sorted by distance. The same comment says that blending and the closed depth mask come from drawCamera, and those two facts together are the cause of the problem. With depth writes off, particles don't hide one another, so whichever quad is drawn last ends up on top, regardless of where it is.

Take one untextured system with two particles, the camera at the origin looking along +Z. The first particle in the list is red at (0, 0, 3) and the second is blue at (0, 0, 8), and both cover the same pixel with an alpha of 0.5 over black. Assuming the flat program passes colour and alpha through, the present loop draws red and then blue, which leaves roughly (0.25, 0, 0.5). The far blue particle dominates the near red one. Drawn back to front, blue goes first and red over it, which gives roughly (0.5, 0, 0.25), and that is what the eye expects.

The sort key deserves some thought. The obvious choice is the straight distance to the camera, but these quads are spanned by the camera's right and up axes, so each one is parallel to the view plane and has a single depth along the forward axis over its whole area. Sorting by that view depth therefore gives the correct order between any two quads, while straight distance doesn't. A particle at (6, 0, 8) is 10 away and one at (0, 0, 9) is 9 away, so distance would draw the first one earlier, although it lies nearer in depth. With large sprites towards the edge of the view, that difference would show. The dot product with the forward axis is also cheaper than a magnitude, and it suits an orthographic camera just as well.

Systems need an order too, since a near system that comes first in the world's list is currently covered by a far one behind it. I could use the depth of the system's transform, but the particle positions are already in world space and may have travelled well away from the emitter. The mean view depth of the particles describes better where the effect is now. For a system with particles at depths 4 and 6 the mean is 5, and for one with particles at 10 and 14 it is 12. If the first system leads the list, the present code draws it first and the second one covers it; with the new order the second is drawn first.

A fully correct result would merge the particles of all systems into one sorted sequence. I don't want that here, because each system sets its own uColor, uRound and texture before its draw, so interleaving would split the work into many small draws wherever two effects overlap. Ordering whole systems keeps one glDrawArrays per system and the same number of vertices, so the counts that go through countDraw don't change. The cost is that two systems which overlap in depth are still layered as wholes, and I say so in the function's comment.

The structure becomes a gathering step followed by the drawing loop. The first step applies the same filters as before, namely alive, enabled, the camera's culling mask and a non-empty list, and records each remaining system with its mean depth. Counting the particles while summing their depths also takes over the empty check, so the division never sees a zero count.

Within a system I sort small records that hold a pointer to the particle and its depth. The list itself belongs to the simulator and other cameras will read it as well, so it must not be reordered in place. The pointers are taken and used inside one iteration of the loop, while the reference to the list is in scope, so they don't depend on the simulator keeping earlier lists in place when it is asked for another system. Storing the depth in the record also means it isn't recomputed in every comparison.

Both sorts are stable. Particles at equal depth, such as a burst lying flat in a plane that faces the camera, keep the simulator's order and don't swap from frame to frame. Systems with equal means keep the world's order, which the render world defines as creation order.

Particles behind the eye get a negative depth and simply sort to the end. I don't skip them, because that would change the triangle statistics without making any visible difference. The extra work per camera is two dot products per particle and an ordinary sort. A system allows 1000 particles by default, so this should be small next to building six vertices for each one.

A test should render two overlapping particles of different colours whose list order is the reverse of their depth order, and check that the nearer colour dominates. Turning the camera to the opposite side should make the other colour dominate. A second case with two systems, the nearer one created first, should pin the order between systems, and the draw call count should stay at one per system.

@@ -129,6 +129,23 @@
   Matrix4x4 model;
   float distance;  // from the camera, for the blended queue
 };
+
+// One particle system that has particles, queued by drawParticles. The pointer is borrowed and is
+// used only within that call.
+struct SystemDraw {
+  const ParticleSystem* system;
+  float depth;  // mean view depth of its particles
+};
+
+// One particle of the system being drawn, borrowed from the simulator's list.
+struct ParticleDraw {
+  const Particle* particle;
+  float depth;  // view depth of its centre
+};
+
+// How far a point lies in front of the eye, measured along the unit forward axis rather than along
+// the line to the point. Points behind the eye give a negative depth.
+float viewDepth(Vector3 point, Vector3 eye, Vector3 forward) { return Vector3::dot(point - eye, forward); }
 
 // The unit box (-0.5..0.5), 36 vertices, for decals.
 std::vector<GpuResources::Vertex> unitBox() {
@@ -859,28 +876,56 @@
   }
 
   // Builds a camera-facing quad for each particle and draws each system with one call. Blending
-  // and the closed depth mask come from drawCamera. Particles are not sorted by distance.
+  // and the closed depth mask come from drawCamera. Without depth writes the last quad drawn ends
+  // up on top, so systems are drawn farthest first, and so are the particles within each system.
+  // Systems that overlap in depth are not interleaved: the one with the greater mean depth is
+  // drawn first as a whole.
   void drawParticles(const RenderWorld& world, const Camera& camera, const Matrix4x4& vp) {
     std::vector<GpuResources::Vertex> vertices;
     // Quads spanned by the camera's own axes face it from any angle, and their corners are already
     // in world space, so the model matrix is the identity.
     const Vector3 right = camera.transform().right(), up = camera.transform().up();
+    // The quads are parallel to the view plane, so each has one view depth over its whole area and
+    // that depth orders them correctly, which the straight distance to the eye would not.
+    const Vector3 eye = camera.transform().position(), forward = camera.transform().forward();
+    auto fartherFirst = [](const auto& a, const auto& b) { return a.depth > b.depth; };
+    std::vector<SystemDraw> systems;
+    for (const ParticleSystem* ps : world.particleSystems()) {
+      if (!ps->alive() || !ps->isActiveAndEnabled()) continue;
+      if (!(camera.cullingMask & Layers::bit(ps->gameObject().layer()))) continue;
+      // The mean over the particles and not the depth of the transform, since particles may have
+      // moved far from where they were emitted.
+      float sum = 0;
+      int count = 0;
+      for (const Particle& p : particles.particles(*ps)) {
+        sum += viewDepth(p.position, eye, forward);
+        ++count;
+      }
+      if (count > 0) systems.push_back({ps, sum / static_cast<float>(count)});
+    }
+    // Stable, here and for the particles below, so equal depths don't swap between frames.
+    std::stable_sort(systems.begin(), systems.end(), fartherFirst);
+    std::vector<ParticleDraw> sorted;
     glUseProgram(flat.id);
     gl::setMatrix(flat.at("uViewProjection"), vp);
     gl::setMatrix(flat.at("uModel"), Matrix4x4::identity());
     glUniform1f(flat.at("uExtrude"), 0);
     glUniform1i(flat.at("uMainTex"), 0);
     glDisable(GL_CULL_FACE);
-    for (const ParticleSystem* ps : world.particleSystems()) {
-      if (!ps->alive() || !ps->isActiveAndEnabled()) continue;
-      if (!(camera.cullingMask & Layers::bit(ps->gameObject().layer()))) continue;
+    for (const SystemDraw& queued : systems) {
+      const ParticleSystem* ps = queued.system;
+      // The simulator's list stays as it is, since other cameras need another order; only the
+      // pointers to its particles are sorted.
       const auto& list = particles.particles(*ps);
-      if (list.empty()) continue;
+      sorted.clear();
+      for (const Particle& p : list) sorted.push_back({&p, viewDepth(p.position, eye, forward)});
+      std::stable_sort(sorted.begin(), sorted.end(), fartherFirst);
       // A renderer on the same object lends its material's texture and colour.
       const Renderer* r = ps->gameObject().getComponent<Renderer>();
       const Material* m = r ? r->sharedMaterial().get() : nullptr;
       vertices.clear();
-      for (const Particle& p : list) {
+      for (const ParticleDraw& d : sorted) {
+        const Particle& p = *d.particle;
         // Fades the alpha evenly over the particle's life: at age 1 of 4 it is 0.75. The lifetime
         // must not be zero.
         const float fade = 1.0f - p.age / p.lifetime;
